When a match overlaps its own output, or its source lies in the Window's previous lap, the fast loop often drops its word copies. Distances 2 and 3 go one byte at a time, 4 to 7 only four bytes at a time, and many sources just ahead of the output go through memmove although words would do. Short repeating patterns are common in compressed data, so this costs time where matches are longest. Copy these matches in 8-byte words as well, while leaving the Window, including the previous-lap bytes after a match, exactly as it is today.

The match copy at the end of each step has three branches. CopyWords takes a source at least 8 bytes behind the output, or one that lies ahead by at least length + CopyOverrun and stays clear of the Window's end. CopyNear takes a source 1 to 7 bytes behind. Everything else goes through memmove, with a second CopyNear if the source runs past the end of the Window. Only the first branch works in 8-byte words.

CopyNear is the weakest of the three. It uses Copy4 when both distance and n are at least 4, memset when the distance is 1, and a plain byte loop for the rest. Distances 2 and 3 therefore always take the byte loop, whatever the length. A match of 258 bytes at distance 3 costs 258 single-byte copies, and long matches at such distances are exactly what repeated 16-bit or 24-bit values produce.

The bytes of such a match are fully known before the first one is written, because they repeat the last `distance` bytes. I can load 8 bytes at the source, mask off everything beyond the first `distance` bytes, and multiply by a constant that has a one at every multiple of `distance` bytes. Because the copies do not overlap, there are no carries between them, and the product truncated to 64 bits is the first 8 bytes of the output. The file already asserts a little-endian target, so the low byte of that word is the first byte in memory.

Once the word exists, the same word can be stored again wherever the pattern is in the same phase, which means at every multiple of the distance. The widest useful step is the largest multiple of the distance that fits in 8 bytes: 8 for distances 1, 2 and 4, 6 for distance 3, and the distance itself for 5, 6 and 7. No step exceeds 8, so consecutive stores leave no gap, and the loop never reads back what it has just written.

Take the source bytes "abc" with distance 3 and length 258. Today that is 258 iterations of the byte loop. With the pattern word "abcabcab" and a step of 6, it is 43 stores, the last of which starts at offset 252 and ends at 260. Distance 7 with length 20 takes five Copy4 calls today, four in the loop and one for the tail. It becomes three stores, at offsets 0, 7 and 14, the last of which ends at 22.

In both examples the last store runs 2 bytes past the match. In general a store starts before the end and is 8 bytes wide, so it can run at most 7 bytes past. CopyNear promises today to touch nothing there, and the promise matters because those bytes are the Window's previous lap, which a later match may still reach. I follow what CopyWords already does: save the bytes after the match first and put them back at the end. One saved word is enough here.

That save needs room after the match. FastWindowLimit leaves space for a literal, a longest match and CopyOverrun bytes, so 16 bytes past any match are still inside the Window. CopyNear needs only 8 of them, and the 8-byte load at the source ends before the output plus 8, so it is covered too. Nothing ties CopyOverrun to the width of the words at present, so I want a static_assert that states the dependence.

A source ahead of the output is a separate case, and here the present condition is stricter than it has to be. The comment on CopyWords asks for a source wholly ahead, at least n + 16 bytes on. But each word is loaded in full before it is stored, and every earlier store ends at or before the start of the current destination word. If the source is at or after the destination, no earlier store can have changed the bytes about to be loaded. Any gap works, even zero, and the saved tail is restored as before.

For example, with the output at position 100, distance 32700 and length 100, the source is position 168. The present test wants it at 216 or later, so the match falls to the memmove branch, although the Window's end is far away. With the test reduced to `from >= out` plus room before the Window's end, the same match goes through CopyWords. It gives the same bytes, since a forward copy from ahead reads each byte before overwriting it.

What remains for the last branch is a source that reaches the Window's end or comes within CopyOverrun bytes of it. I keep memmove for the part before the end, because reading whole words there could pass the Window. When the match continues from position 0, the destination of that second part is exactly `distance` bytes into the Window. The second part is then an ordinary backward copy, so CopyWords serves distances of 8 and up, and CopyNear the smaller ones.

This also removes an awkward call. The present code passes `distance >= 8 ? 7 : distance` to CopyNear, where the 7 only serves to select the 4-byte path and is not a true distance. With a pattern-based CopyNear that would be wrong, not just odd, so the choice has to be explicit. With the output at position 10, distance 20 and length 30, the source is position 32758: 10 bytes come from the end and 20 from the start. Those 20 bytes take five Copy4 calls today and three 8-byte words afterwards.

The second part can be as short as one byte, while CopyWords documents n as 3 to 258. Its code has no such minimum: the two unconditional words cover anything up to 16 bytes, and the 16 saved bytes after the end cover whatever they overrun. I correct the stated range to 1 to 258. The wrapped case is rare, so it goes into its own function out of line, as HandBack does, to keep its memmove call and the extra copy code out of the loop.

I considered doubling the already written prefix until it is 8 bytes wide and then calling CopyWords. That needs a byte loop for the first few bytes, which is most of the work for short matches. Keeping Copy4 for distances 4 to 7 and improving only 2 and 3 would leave two schemes side by side. The multiplier, mask and step depend only on the distance, so a small table computed at compile time holds all three, and Copy4 has no further use.

For the caller nothing changes: DecodeFastRun keeps its signature and its results, and the bit accounting is not involved. The tests should decode the same streams with FastDecodeEnabled on and off and compare the whole Window, not just the new output, so that a missed restore shows. Useful cases are distances 1 to 8 with lengths 3 to 20 and 258, sources ahead by 0, 1, 7 and 8 bytes, and matches that wrap with one byte left over. A later match that reads the bytes just after an overlapping one would pin down the restore as well.

@@ -19,6 +19,12 @@
 // the next literal/length lookup, which the plain loop does at once after a
 // hand-over. No GetByte is made here, so nothing reaches the file, and the
 // Window never fills inside a run, so FlushWindow is not called either.
+//
+// Matches are copied in words of 8 bytes, past their end if need be, and the
+// bytes overrun are put back: CopyWords for a source 8 or more bytes behind
+// the output or anywhere ahead of it, CopyNear for one 1..7 bytes behind. Only
+// a source that comes too close to the Window's end needs CopyWrapped.
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -41,6 +47,7 @@
 constexpr unsigned RefillsPerStep = WordBits == 32 ? 4 : 2;
 static_assert(FastInputMargin >= (RefillsPerStep - 1) * (sizeof(BitWord) - 1) + sizeof(BitWord),
               "the refills of one step read only bytes the feed holds");
+static_assert(CopyOverrun >= 2 * sizeof(uint64_t), "the two words saved after a match lie within the Window");
 
 inline BitWord LoadWord(const unsigned char* p) {
   BitWord word;
@@ -48,26 +55,22 @@
   return word;
 }
 
-inline void Copy4(unsigned char* to, const unsigned char* from) {
-  uint32_t v;
-  memcpy(&v, from, 4);
-  memcpy(to, &v, 4);
-}
-
 inline void Copy8(unsigned char* to, const unsigned char* from) {
   uint64_t v;
   memcpy(&v, from, 8);
   memcpy(to, &v, 8);
 }
 
-// Copies n (3..258) bytes forwards by 8-byte words, the first two words
-// unconditionally: every match of up to 16 bytes takes no branch. Each word's
-// source must be final before it is written, which holds when the source
-// lies at least 8 bytes behind (a distance of 8 or more) or wholly ahead, at
-// least n + 16 bytes on. The words run up to 15 bytes past to + n. Those
-// bytes are the Window's previous lap, which a later match may still reach,
-// so they are saved first and put back after. The caller keeps to + n + 16
-// and from + n + 16 within the Window.
+// Copies n (1..258) bytes forwards by 8-byte words, the first two words
+// unconditionally: every match of up to 16 bytes takes no branch. Each word
+// must load what a copy byte by byte would read. That holds when the source
+// lies at least 8 bytes behind (its bytes are final by then), and also when it
+// lies at or ahead of the output by any amount: a word is loaded whole before
+// it is stored, and the words stored earlier all end at or before its source.
+// The words run up to 15 bytes past to + n. Those bytes are the Window's
+// previous lap, which a later match may still reach, so they are saved first
+// and put back after. The caller keeps to + n + 16 and from + n + 16 within
+// the Window.
 inline void CopyWords(unsigned char* to, const unsigned char* from, unsigned n) {
   unsigned char* const end = to + n;
   uint64_t after0, after1;
@@ -88,23 +91,61 @@
   memcpy(end + 8, &after1, 8);
 }
 
-// Copies exactly n bytes forwards from `distance` (1..7) bytes back, so that
-// the bytes just written repeat. Nothing past to + n is touched.
+// How the last 1..7 bytes repeat over an 8-byte word.
+struct NearPeriod {
+  uint64_t mask;    // keeps the bytes of one period
+  uint64_t repeat;  // times one period: the period over and over, cut at 8 bytes
+  unsigned step;    // the most whole periods in 8 bytes, counted in bytes
+};
+
+constexpr std::array<NearPeriod, 8> MakeNearPeriods() {
+  std::array<NearPeriod, 8> periods{};
+  for (unsigned distance = 1; distance < 8; distance++) {
+    NearPeriod& period = periods[distance];
+    period.mask = (uint64_t{1} << (8 * distance)) - 1;
+    for (unsigned shift = 0; shift < 64; shift += 8 * distance) period.repeat |= uint64_t{1} << shift;
+    period.step = 8 / distance * distance;
+  }
+  return periods;
+}
+
+constexpr std::array<NearPeriod, 8> NearPeriods = MakeNearPeriods();  // by distance; 0 is unused
+
+// Copies n (1..258) bytes forwards from `distance` (1..7) bytes back, so that
+// the bytes just written repeat. One word holds the repeated bytes and is
+// stored every `step` bytes, where the repetition is in phase again. The last
+// store runs up to 7 bytes past to + n; as in CopyWords those bytes are saved
+// and put back. The caller keeps to + n + 8 within the Window.
 inline void CopyNear(unsigned char* to, const unsigned char* from, unsigned n, unsigned distance) {
+  const NearPeriod& period = NearPeriods[distance];
   unsigned char* const end = to + n;
-  const unsigned char* const fromEnd = from + n;
-  if (distance >= 4 && n >= 4) {
-    // Each word's source ends at or before the word it writes.
-    while (end - to > 4) {
-      Copy4(to, from);
-      to += 4;
-      from += 4;
-    }
-    Copy4(end - 4, fromEnd - 4);
-  } else if (distance == 1) {
-    memset(to, to[-1], n);
+  uint64_t after, pattern;
+  memcpy(&after, end, 8);
+  memcpy(&pattern, from, 8);
+  pattern = (pattern & period.mask) * period.repeat;
+  do {
+    memcpy(to, &pattern, 8);
+    to += period.step;
+  } while (to < end);
+  memcpy(end, &after, 8);
+}
+
+// Copies n bytes from ahead of the output, too close to the Window's end for
+// words: up to the Window's end, then on from position 0. No byte of the first
+// part is written before it is read (its source is at or after its
+// destination), so memmove copies it exactly as byte by byte. The second part
+// goes to position `distance`, so its source is that far behind it. Rare, and
+// out of line for the loop's sake.
+[[gnu::noinline]] void CopyWrapped(unsigned char* to, const unsigned char* from, unsigned n, unsigned distance) {
+  const unsigned char* const window = Window;
+  unsigned first = static_cast<unsigned>(window + WindowSize - from);
+  if (first > n) first = n;
+  memmove(to, from, first);
+  if (first == n) return;
+  if (distance >= 8) {
+    CopyWords(to + first, window, n - first);
   } else {
-    for (unsigned i = 0; i < n; i++) to[i] = from[i];
+    CopyNear(to + first, window, n - first, distance);
   }
 }
 
@@ -266,19 +307,12 @@
     // The source, modulo the Window: behind the output, or, reaching back
     // before the Window's start, in its previous lap ahead of the output.
     const unsigned char* from = window + ((out - window - distance) & (WindowSize - 1));
-    if ((from + 8 <= out) | ((from >= out + length + CopyOverrun) & (from + length + CopyOverrun <= window + WindowSize))) {
+    if ((from + 8 <= out) | ((from >= out) & (from + length + CopyOverrun <= window + WindowSize))) {
       CopyWords(out, from, length);
     } else if (from < out) {
       CopyNear(out, from, length, distance);
     } else {
-      // Ahead of the output and too close to it or to the Window's end for
-      // words: up to the Window's end, then on from position 0. No byte of
-      // the first part is written before it is read (its source is at or
-      // after its destination), so memmove copies it exactly as byte by byte.
-      unsigned first = static_cast<unsigned>(window + WindowSize - from);
-      if (first > length) first = length;
-      memmove(out, from, first);
-      if (length > first) CopyNear(out + first, window, length - first, distance >= 8 ? 7 : distance);
+      CopyWrapped(out, from, length, distance);
     }
     out += length;
   }
